The block renderer spells out the same per-channel work separately for the left and the right side. The rule that decides whether a channel is heard and how it uses up the channel limit is written twice, and the conversion of a mixed sum to an unsigned 8-bit sample is written three times across stereo and mono output. A correction to one copy can easily miss another and leave the two sides sounding different. Please state each of these rules in one place. The rendered bytes, the order in which channels use the limit, and the mixer's interface must stay as they are.

The mixing loop walks a left list and a right list of the same level together, with `l` and `r` as its two positions. For each of them it does the same four things: it computes `audible` from `budget > 0 && level >= 1`, calls `mix_channel`, decrements `budget` if the channel was audible, and moves on to `next`. The two bodies differ only in the pointer and in the accumulator, `output->left` or `output->right`. The comment that explains how the limit is counted sits in the left body only, so a reader of the right one has to infer that the same rule is meant.

The output stage has the same problem in another form. The expression that clamps a sum with `clamp_sample`, adds 128 and casts to `unsigned char` appears twice in the stereo loop and once more in the mono loop. The comment about sums leaving the 8-bit range is in the stereo branch, although it applies to mono output just as well. Nothing is wrong with the results today. The risk is that someone changes the rounding, the clamping or the limit rule in one copy and misses another.

I want one function for mixing a channel and stepping to the next, and one for writing a side. `mix_and_advance` takes the channel, its accumulator, the frame count, the level and a pointer to the budget, and it returns `c->next`. `write_side` takes the first output byte, a stride, the accumulator and the frame count. Both belong in the anonymous namespace beside `clamp_sample`, so they are private to this file and the callers of `vorl_mixer_render`, such as the bench and the readback driver, need no change.

The other obvious shape is a loop over the two sides around the whole level walk. That would be shorter still, but it would mix a level's whole left list before its right list. Today the two lists alternate, and the order decides who gets the last of the budget. Suppose a level holds two left and two right channels and `budget` is 2 on arrival. Now the first left and the first right channel are heard, whereas a loop over sides would give both places to the left. I therefore keep the alternating `while (l || r)` loop and share only its body.

I pass `level` in instead of reading it from the channel. The loop already has it, and the audibility rule then visibly depends on the same value as before. The budget goes in by pointer because both sides draw on one count. With `budget` at 1 and one channel on each side at level 15, the left call sees 1, is audible and leaves 0, and the right call then sees 0 and passes `audible` as false. The present lines give exactly that result.

The null checks stay in the loop. When there is no right channel, `mix_and_advance` is not called for that side and `output->right` is not read there, which matters because that accumulator exists only for stereo output. `write_side` is likewise called for the right side only when `output->stereo` is set. Reading `next` after `mix_channel` returns also matches the present order.

For output, the stride is 2 in stereo and 1 in mono, and the right side starts one byte in. At frame 3 in stereo the left sum goes to byte 6 and the right sum to byte 7, as `2 * i` and `2 * i + 1` give now. A left sum of 200 is clamped to 127 and written as 255, and a sum of -300 becomes -128 and is written as 0, both before and after. Stereo now takes two passes over the buffer where it took one, but the number of samples converted is the same, and I accept that for having a single conversion.

Existing tests should pass unmodified, since this is purely a restructuring. The cases most worth pinning down are a stereo block with a limit of 1, where the left channel of a level wins, and a stereo block with different sums on the two sides, which would expose a wrong stride or offset. A mono block whose sums exceed the 8-bit range would confirm that the clamping still applies there.

@@ -224,7 +224,23 @@
   channel->fraction = c.fraction;
 }
 
+// Mixes one channel of a level list into its side's sums and returns the next channel of the list.
+// The budget is what remains of the channel limit, shared by both sides. The limit counts channels,
+// not voices: a stereo voice can use two. Level 0 uses none.
+MixerChannel *mix_and_advance(MixerChannel *c, int *acc, int frames, int level, int *budget) {
+  bool audible = *budget > 0 && level >= 1;
+  mix_channel(c->voice, c, acc, frames, audible);
+  if (audible) (*budget)--;
+  return c->next;
+}
+
 inline int clamp_sample(int value) { return value < -128 ? -128 : value > 127 ? 127 : value; }
+
+// Writes the sums of one side as unsigned 8-bit samples, stride bytes apart.
+void write_side(unsigned char *out, int stride, const int *acc, int frames) {
+  // Sums of several voices can leave the 8-bit range: 200 is held at 127 and written as 255.
+  for (int i = 0; i < frames; i++) out[stride * i] = (unsigned char)(clamp_sample(acc[i]) + 128);
+}
 
 }  // namespace
 
@@ -283,19 +299,9 @@
   for (int level = MIXER_LEVELS - 1; level >= 0; level--) {
     MixerChannel *l = level_lists[0][level], *r = level_lists[1][level];
     while (l || r) {
-      if (l) {
-        // The limit counts channels, not voices: a stereo voice can use two. Level 0 uses none.
-        bool audible = budget > 0 && level >= 1;
-        mix_channel(l->voice, l, output->left, frames, audible);
-        if (audible) budget--;
-        l = l->next;
-      }
-      if (r) {
-        bool audible = budget > 0 && level >= 1;
-        mix_channel(r->voice, r, output->right, frames, audible);
-        if (audible) budget--;
-        r = r->next;
-      }
+      // The sides take turns, so neither uses up the budget before the other within a level.
+      if (l) l = mix_and_advance(l, output->left, frames, level, &budget);
+      if (r) r = mix_and_advance(r, output->right, frames, level, &budget);
     }
   }
 
@@ -320,16 +326,10 @@
     }
   }
 
-  unsigned char *out = output->buffer;
-  if (output->stereo) {
-    for (int i = 0; i < frames; i++) {
-      // Sums of several voices can leave the 8-bit range: 200 is held at 127 and written as 255.
-      out[2 * i] = (unsigned char)(clamp_sample(output->left[i]) + 128);
-      out[2 * i + 1] = (unsigned char)(clamp_sample(output->right[i]) + 128);
-    }
-  } else {
-    for (int i = 0; i < frames; i++) out[i] = (unsigned char)(clamp_sample(output->left[i]) + 128);
-  }
+  // Stereo output interleaves the sides, left first.
+  const int stride = output->stereo ? 2 : 1;
+  write_side(output->buffer, stride, output->left, frames);
+  if (output->stereo) write_side(output->buffer + 1, stride, output->right, frames);
 }
 
 MixerVoice *vorl_mixer_sound_clone(const MixerVoice *voice) {
